The two-day streak test reads all five statistics figures only on its second visit to the page. On the first visit it skips SOLVED, SOLVE RATE and BEST STREAK, and after the skipped day it skips SOLVE RATE, so a wrong value there goes unnoticed. The test also says that the how-to-play card's OK closes it, but never presses OK. Please have each visit check all five figures, and have the test press OK and confirm that the statistics are back with the same figures. A failure should say which visit it belongs to.

The test opens the statistics three times, after the first solve, after the second, and after a day is skipped and the next one solved. The second visit checks PLAYED, SOLVED, SOLVE RATE, CURRENT STREAK and BEST STREAK. The first visit checks only PLAYED and CURRENT STREAK, and the third leaves out SOLVE RATE. The gaps come from each visit having its own handwritten list of expectations, so nothing keeps the lists alike.

The third visit is where the missing figure matters most. A skipped day is exactly what could upset a rate: if the program counted the unplayed 16 July in the divisor, the page would show 75% beside PLAYED 3 and SOLVED 3. The present checks compare "3", "3", "1" and "2" with the other four figures, so they would pass on that page. With the rate included, 75% is compared with "100%" and the test fails. The same goes for the first visit: a BEST STREAK of 0 after one solve passes today, and fails once it is compared with "1".

The new expected values follow from what the test already establishes. One puzzle played and solved means SOLVED 1, a rate of 100% and a best streak of 1, since the current streak is already expected to be 1. On the third visit the test already expects three played and three solved, so the rate is 100%. I am not relying on any rounding rule, because no visit has a fractional rate.

I put the five comparisons in one function, `expectFigures`, which takes a small `Figures` struct with the wanted texts. Adding the four missing `EXPECT_EQ` lines in place would also close today's gaps, but the lists could drift apart again, and I need the same five comparisons a fourth time after the card closes. The values stay strings because `figure` returns the text drawn after a label, and returns "?" when the label is not found. A missing label therefore still fails, with "?" in the message. The check for YOUR LAST SOLVE TIMES and the count of bars stay where they are on the second visit, as they concern the chart and not the figures.

A shared function has one drawback: a failure is reported at the line inside the function, which is the same for every visit. `SCOPED_TRACE` with a short description of the visit solves this, and it comes with the test library already in use. All comparisons remain `EXPECT_EQ`, so one wrong figure does not hide the others.

The second gap is the card. The comment promises that its OK closes it, but the test stops once the popup is up and its first line of text is found. If OK did nothing, the test would still pass. The button is probably named `ok2` in the dump, as it is when the card comes at first launch, and `ASSERT_TRUE` stops the test clearly if it is not there. I let the clock run another 700 ms and take a fresh dump before tapping, because the card may still be moving 300 ms after it is opened, and `tapAt` uses the coordinates from the dump.

After the tap the test must look only at new output. The trace already holds a `sceneStats overlay none` line and a full set of figures from before the card was opened, so searching the whole trace would succeed even with the card still up. I therefore set `mark` again just before the tap and read with `since(mark)`. If the page did not draw its texts again, `figure` would find no label in that part and return "?", which is the failure I want. The figures expected there are the same `Figures` value as on the third visit, because reading the instructions must not alter the record.

The check of the history file follows the card part, and closing the card should not touch that file, so those expectations need no change. What remains to confirm is that 800 ms is enough for the card to close; I expect it is, since the `sync` that follows also sends `settle`.

@@ -28,6 +28,21 @@
     return next.substr(next.rfind(' ') + 1);
   }
   return "?";
+}
+
+// The five figures one visit to the statistics should show, as drawn.
+struct Figures {
+  std::string played, solved, rate, current, best;
+};
+
+// Checks all five in the last texts of `lines`; `visit` tells the failures of one visit from another's.
+void expectFigures(const std::vector<std::string>& lines, const Figures& want, const std::string& visit) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(figure(lines, "PLAYED:"), want.played);
+  EXPECT_EQ(figure(lines, "SOLVED:"), want.solved);
+  EXPECT_EQ(figure(lines, "SOLVE RATE:"), want.rate);
+  EXPECT_EQ(figure(lines, "CURRENT STREAK:"), want.current);
+  EXPECT_EQ(figure(lines, "BEST STREAK:"), want.best);
 }
 
 class StatsDay : public ::testing::Test {
@@ -68,8 +83,7 @@
   p.send("advance 500\nsettle\nadvance 300");
   ASSERT_TRUE(has(p.sync(), "scene sceneGame overlay none$"));
   auto lines = solveAndOpenStats(p);
-  EXPECT_EQ(figure(lines, "PLAYED:"), "1");
-  EXPECT_EQ(figure(lines, "CURRENT STREAK:"), "1");
+  expectFigures(lines, {"1", "1", "100%", "1", "1"}, "after the first solve");
 
   // Back to the countdown, across midnight; the freshness loop brings 15 July.
   const auto close = find(lastDump(lines), "close");
@@ -82,11 +96,7 @@
   ASSERT_TRUE(has(p.since(midnight), "scene sceneGame overlay none$"));
   EXPECT_TRUE(has(p.since(midnight), "zq_check_current"));
   lines = solveAndOpenStats(p);
-  EXPECT_EQ(figure(lines, "PLAYED:"), "2");
-  EXPECT_EQ(figure(lines, "SOLVED:"), "2");
-  EXPECT_EQ(figure(lines, "SOLVE RATE:"), "100%");
-  EXPECT_EQ(figure(lines, "CURRENT STREAK:"), "2");
-  EXPECT_EQ(figure(lines, "BEST STREAK:"), "2");
+  expectFigures(lines, {"2", "2", "100%", "2", "2"}, "after the second solve");
   EXPECT_TRUE(has(lines, R"( text [\d.]+ [\d.]+ YOUR LAST SOLVE TIMES$)"));
   const auto shown = lastDump(lines);
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.frame == "statsBar"; }),
@@ -102,10 +112,8 @@
   lines = p.sync();
   ASSERT_TRUE(has(p.since(mark), "scene sceneGame overlay none$"));
   lines = solveAndOpenStats(p);
-  EXPECT_EQ(figure(lines, "PLAYED:"), "3");
-  EXPECT_EQ(figure(lines, "SOLVED:"), "3");
-  EXPECT_EQ(figure(lines, "CURRENT STREAK:"), "1");
-  EXPECT_EQ(figure(lines, "BEST STREAK:"), "2");
+  const Figures afterSkip{"3", "3", "100%", "1", "2"};
+  expectFigures(lines, afterSkip, "after the skipped day");
 
   // The card again from the statistics; its OK closes it.
   const auto hint = find(lastDump(lines), "hint");
@@ -115,6 +123,16 @@
   lines = p.sync();
   EXPECT_TRUE(has(p.since(mark), "scene sceneStats overlay popup$"));
   EXPECT_TRUE(has(p.since(mark), R"( text [\d.]+ [\d.]+ DRAG, FLICK OR TAP THE SEVEN TILES)"));
+  // A fresh dump once the card is at rest, for the place of its OK.
+  p.send("advance 700\ndump");
+  lines = p.sync();
+  const auto ok = find(lastDump(lines), "ok2");
+  ASSERT_TRUE(ok);
+  mark = lines.size();
+  p.send(tapAt(*ok) + "\nadvance 800\ntexts");
+  p.sync();
+  EXPECT_TRUE(has(p.since(mark), "scene sceneStats overlay none$"));
+  expectFigures(p.since(mark), afterSkip, "after the card is closed");
 
   // The history file holds the three days, each solved with its word.
   std::ifstream in(dir_ / "data" / "history");
